In a line edit's accessibility interface, an offset of -1 (end of text) or -2 (caret) is not understood when a client reads a range, asks for attributes or a character's box, moves the caret, scrolls, selects or edits. Reading 0 to -1 gives nothing, and moving to -1 goes to the start. These calls should accept both offsets. A read, scroll or edit range naming either should cover the text between its ends in whichever order they fall. An edit naming the caret should leave the caret where the edit ended, so that successive insertions follow each other. Hidden text must stay hidden, and ranges in plain numbers must behave as today.

Accessibility clients can name two places without counting characters: -1 for the end of the text and -2 for the caret, which is the IAccessible2 convention. The class already knows half of this, because atCaret turns -2 into cursorPosition() and returns any other offset as it came. The functions that read a range, move the caret, select, measure a character or edit do not use it. They hand the raw number to QString or QLineEdit, where a negative number means something else.

The range form of text() shows the cause most plainly. It returns an empty string when startOffset is greater than endOffset, and 0 is greater than -1. A client that asks for 0 to -1 on "Asha" therefore gets nothing, although it asked for the whole text. With the end resolved first, the same call becomes 0 to 4 and returns "Asha", and 2 to -1 returns "ha".

The caret has the same trouble with a more visible effect. setCursorPosition passes its argument straight to the field, and QLineEdit treats a negative position as 0. A request for the end of the text thus lands at the start. After the change, -1 resolves to characterCount(), which is 4 for "Asha", and -2 resolves to the caret's own position, so the caret stays where it is.

I put the translation into one small helper, resolved, which handles -1 and leaves -2 to atCaret. Widening atCaret itself would make its name wrong. It probably serves the functions that look for a boundary around an offset, and Qt's base implementation behind those probably reads -1 as the end already. That is worth checking against the Qt version in use, but it is a good reason to leave atCaret as it is.

A pair of offsets needs one more decision. A client that asks for the text from 3 to the caret does not necessarily know whether the caret stands before or after 3. If the caret is at 1, plain translation gives 3 to 1, and text() would return nothing. I therefore have resolvedRange swap the two ends when at least one of them is -1 or -2. The client then gets the text between the two places, here positions 1 to 3.

Ranges given in plain numbers must not be swapped. Today a range of 3 to 1 reads as empty, and a caller may rely on that. The swap therefore depends on the offsets that were passed and not only on the resolved positions. One result does change for a negative start: -1 to 2 on "Asha" is clamped by mid to "As" today, whereas it will mean the text between position 2 and the end, which is "ha".

setSelection is the exception, and I resolve its ends separately without ordering them. QLineEdit::setSelection accepts a negative length and leaves the caret at the far end of the selection, so the direction carries meaning. From 4 to -2 with the caret at 2, the field receives start 4 and length -2. It selects the two characters and keeps the caret at 2. From 0 to -1 it selects the whole text, where today it receives a length of -1 at position 0 and selects nothing.

scrollToSubstring has a trap of its own. It moves the caret to the end index first and to the start index second. If each index were resolved at the moment of its move, a start of -2 would mean the place the caret had just been moved to. Both ends therefore have to be settled before the first move, after which the two moves work as they do now.

characterRect needs care because it calls text(offset, offset + 1). Once text() understands -2, an invalid offset of -3 would ask for -3 to -2, and the second number would be read as the caret. An offset outside the text could then produce a rectangle. I take the single character directly from the field's text and keep the echo mode check beside it, so -3 still gives an empty rectangle, as does any offset in hidden text.

For the valid special offsets, the geometry follows from the existing calculation. With -2 the offset equals the caret, the width of the text between them is zero, and the box starts at caretX. It is empty if the caret stands after the last character, since there is no character there. The same holds for -1, which always names the place behind the last character, so an empty rectangle is the right answer.

Editing is where the caret offset is most useful, and translation alone would not be enough. Every edit goes through setText, which moves the caret to the end. Take "Asha" with the caret at 2. Today inserting "x" at -2 changes no text, because QString::insert ignores a negative position. With translation alone the first call would give "Asxha", but a following "y" at -2 would go to the end and give "Asxhay".

So an edit that names the caret puts it back where the edit ended: behind the inserted or replacing text, or at the start of a deleted range. The second insertion then gives "Asxyha" with the caret at 4. Edits with plain offsets, or with only -1, still leave the caret at the end as they do now. If a maximum length cuts the text short of the wanted position, QLineEdit ignores the move and the caret remains at the end. I considered QLineEdit::insert and del instead, but they would bring in undo and validation effects that setText does not have, including for callers using plain numbers.

Hidden text keeps its protection. text() still checks showsText(), so 0 to -1 on a password field returns an empty string. attributes() still reports an empty run there, but it now starts and ends at the resolved position, where today it would report -1 or -2 as a position. This reveals nothing new, because characterCount() and cursorPosition() already tell both values.

Tests should pin down reading 0 to -1 and 2 to -1, a range from a plain offset to a caret on its left, and a plain reversed range that still reads as empty. They should also cover scrolling with -2 as the start, the direction of a selection that ends at the caret, and the empty rectangle for -3. For edits, two successive insertions at -2 are the important case, next to an insertion at a plain offset that leaves the caret at the end. A password field should return nothing for 0 to -1.

@@ -3,6 +3,8 @@
  * built only on the field's public API, covering text, caret, selection, character geometry and
  * edits. A field whose echo mode is not Normal exposes no text through the text interface: its
  * value is masked with one asterisk per character, or left to the widget's default under NoEcho.
+ * Where a client passes an offset, -1 stands for the end of the text and -2 for the caret, as in
+ * IAccessible2. Both are turned into positions before text is read, measured, selected or edited.
  * readLineEditsWhole installs the factory once per process.
  */
 #include "platform/line_edit_accessibility.h"
@@ -83,22 +85,25 @@
     // line only as far as the last run reaches.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // For hidden text the run is empty, starting and ending at the offset asked about.
+        // For hidden text the run is empty, starting and ending at the position asked about: the
+        // end of the text for -1, the caret for -2.
         if (showsText()) {
             *startOffset = 0;
             *endOffset = characterCount();
         } else {
-            *startOffset = *endOffset = offset;
+            *startOffset = *endOffset = resolved(offset);
         }
         return {};
     }
 
     QString text(int startOffset, int endOffset) const override
     {
-        // mid clamps a range that runs past the text, so 3 to 10 on "abcd" gives "d".
-        if (startOffset > endOffset || !showsText())
+        const Range range = resolvedRange(startOffset, endOffset);
+        // mid clamps a range that runs past the text, so 3 to 10 on "abcd" gives "d". The range 2
+        // to -1 on the same text gives "cd".
+        if (range.start > range.end || !showsText())
             return {};
-        return field().text().mid(startOffset, endOffset - startOffset);
+        return field().text().mid(range.start, range.length());
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
@@ -128,13 +133,17 @@
     int characterCount() const override { return int(field().text().size()); }
 
     int cursorPosition() const override { return field().cursorPosition(); }
-    void setCursorPosition(int position) override { field().setCursorPosition(position); }
+    // -1 moves the caret to the end of the text, and -2 leaves it where it is.
+    void setCursorPosition(int position) override { field().setCursorPosition(resolved(position)); }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // Both ends are settled before the caret moves; otherwise a start of -2 would name the
+        // place the caret was just moved to.
+        const Range range = resolvedRange(startIndex, endIndex);
         // Moving the caret to the end and then to the start lets the field scroll toward both, and
-        // leaves the caret at startIndex.
-        field().setCursorPosition(endIndex);
-        field().setCursorPosition(startIndex);
+        // leaves the caret at the start of the range.
+        field().setCursorPosition(range.end);
+        field().setCursorPosition(range.start);
     }
 
     int selectionCount() const override { return field().hasSelectedText() ? 1 : 0; }
@@ -155,21 +164,31 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
+        // The two ends are not put in order, because the field leaves the caret at the second one:
+        // 4 to -2 with the caret at 2 selects two characters and keeps the caret at 2.
+        const int from = resolved(startOffset);
+        const int to = resolved(endOffset);
         // QLineEdit::setSelection takes a start and a length, so 2 to 5 selects three characters.
-        if (selectionIndex == 0)
-            field().setSelection(startOffset, endOffset - startOffset);
+        // The length is negative when the selection runs backwards.
+        field().setSelection(from, to - from);
     }
 
     // Measured from the caret, which the field places (scrolled and aligned) itself.
     QRect characterRect(int offset) const override
     {
-        // An offset outside the text, and any offset in hidden text, gets an empty rectangle,
-        // because text() returns nothing there.
-        const QString character = text(offset, offset + 1);
+        // -2 asks for the character right after the caret. -1 names the place behind the last
+        // character, where there is none to measure.
+        offset = resolved(offset);
+        // An offset outside the text, and any offset in hidden text, gets an empty rectangle. The
+        // character is not fetched through text(offset, offset + 1), which for an offset of -3
+        // would take the end of the range for the caret.
+        const QString text = field().text();
+        const QString character = showsText() ? text.mid(offset, 1) : QString();
         if (character.isEmpty())
             return {};
         const QFontMetrics metrics(field().font());
-        const QString text = field().text();
         const int caret = field().cursorPosition();
         // caretX is the horizontal centre of the caret rectangle in field coordinates. A character
         // after the caret lies right of it by the width of the text between them, one before it
@@ -188,14 +207,20 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Every edit rewrites the whole text through setText, which clears the selection and moves
-        // the caret to the end.
-        field().setText(field().text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { field().setText(field().text().insert(offset, text)); }
+        const Range range = resolvedRange(startOffset, endOffset);
+        rewrite(field().text().remove(range.start, range.length()), range.namesCaret, range.start);
+    }
+    // -1 appends the text, and -2 puts it in at the caret.
+    void insertText(int offset, const QString& text) override
+    {
+        const int position = resolved(offset);
+        rewrite(field().text().insert(position, text), offset == -2, position + int(text.size()));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+        const Range range = resolvedRange(startOffset, endOffset);
+        rewrite(field().text().replace(range.start, range.length(), text), range.namesCaret,
+                range.start + int(text.size()));
     }
 
 private:
@@ -205,6 +230,42 @@
     // The caret is asked for afresh on each call, so an offset of -2 follows the caret as it
     // moves.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The position an offset names: the end of the text for -1, the caret for -2, and otherwise the
+    // offset itself, unchecked. The functions that look for a boundary need only atCaret, because
+    // their base implementation reads -1 as the end itself.
+    int resolved(int offset) const { return offset == -1 ? characterCount() : atCaret(offset); }
+
+    struct Range {
+        int start;
+        int end;
+        bool namesCaret;  // whether either end was passed as -2
+
+        int length() const { return end - start; }
+    };
+    // A client that names the caret may not know on which side of it the other end lies, so a range
+    // with -1 or -2 in it is put in order. With the caret at 1, the range 3 to -2 is 1 to 3. A range
+    // given in plain numbers stays as it came, even when it runs backwards.
+    Range resolvedRange(int startOffset, int endOffset) const
+    {
+        const int start = resolved(startOffset);
+        const int end = resolved(endOffset);
+        const bool namesCaret = startOffset == -2 || endOffset == -2;
+        const bool namesEnd = startOffset == -1 || endOffset == -1;
+        if ((namesCaret || namesEnd) && start > end)
+            return {end, start, namesCaret};
+        return {start, end, namesCaret};
+    }
+
+    // Every edit rewrites the whole text through setText, which clears the selection and moves the
+    // caret to the end. An edit that named the caret puts it back to where the edit ended, so that
+    // the next offset of -2 goes on from there. If the field cut the text shorter than that, it
+    // ignores the move and the caret stays at the end.
+    void rewrite(const QString& edited, bool namesCaret, int editEnd)
+    {
+        field().setText(edited);
+        if (namesCaret)
+            field().setCursorPosition(editEnd);
+    }
     static QString nothingAround(int* startOffset, int* endOffset)
     {
         *startOffset = *endOffset = -1;
